The unit death tests check the state of a unit that falls, rises or leaves play only in fragments. One test looks at the body count, another at a single cell, and another only at whether the handle is dead. A cell still held, a stale member entry or a body still tied to a dead unit can therefore slip through.

Rework the fall, revival, blown-apart and removal cases so that they check the whole state. Cover units wider than one cell, as well as units that die or burst while lying down. Also cover repeated falls and revivals. No existing check may be weakened.

A unit in these tests is in one of three states. It stands on the map, it lies there as body items, or it is gone. The tests move units between these states, but each test checks only the part of the new state that its author had in mind. I want each state written down once, in full, and checked at the transitions these cases are about.

The gaps are concrete. In the revival table, a unit that rose is checked for having no body items and for being held by the cell at its origin, but its other cells are not looked at. When there is no room, the only check besides `revive` returning false is that one body item remains. A unit that stayed down but kept its old footprint in its own record would satisfy that check.

Removal has the same weakness. The test that destroys a body whose unit is then blown apart checks that the handle is null, that no body item is left and that the item manager is empty. It does not ask whether a side still lists the dead handle. That matters because a faction keeps its members as handles, so a stale one would be met later by whatever walks the member list.

I put three checks into the fixture. `expectStanding` requires no body items, a footprint that is not empty, an origin equal to the first footprint cell, and every footprint cell holding the unit. `expectLying` requires an empty footprint, living body items of type `ITEM_BO` attached to the unit, and an origin where the first body lies. `expectGone` requires a null handle, no entry in the member lists of sides 0 and 1, and no body item still naming the unit.

All three finish with `expectOccupancyMatchesStandingUnits`, which already walks every cell of the map. It catches the opposite fault: a cell that holds a unit which no longer exists, lies down or does not cover that cell. A check of the unit's own footprint cannot find a cell that the unit has left but that still names it, so both directions are needed.

`expectLying` works out the number of bodies from the race size: one for a one-cell unit and four for a unit two cells wide. The alternative is to pass the count at each call, but the rule is the same everywhere and a table would have to carry an extra column for it. Where a test already states the literal 4, I keep that assertion, so the rule itself is still pinned by a plain number.

I considered writing more assertions into each test instead. That would repeat about five checks at every transition, and the next test would again copy only some of them. I also considered one function that takes the expected state as an argument. Three named functions read better at the call, and each needs different information, because a gone unit can be passed only by handle.

The test of an unconscious unit's remains uses only the default one-cell unit. It has one body, and after `die` it expects one `ITEM_BO` item and one `SCORE_SOLDIERS_KIA`. I run it for `human` and for an "Ogre" of size 2. The Ogre lies as four bodies, all four must survive its death unattached, the `ITEM_BO` count must be 4 and not more, and the score must still be 1. The score keeper is reset for each kind and the remains are destroyed at the end, so the second round starts clean.

The explosion test covers a standing one-cell unit only. I extend it to both sizes, each standing and lying, which gives four rounds. The lying rounds matter because the bodies are on the map before the death and have to be removed, whereas a standing unit merely must not leave any. The test of the destroyed body also reaches a lying death, but through `Item::destroy` and not through a direct `die`.

Both explosion tests need the same hook script, which answers the death trigger with `SA_EFFECT_EXPLODE`. I move it into `blowApartOnDeath`, together with the granted ability. In the destroyed-body test the script is now installed before the unit falls. That changes nothing for the fall as far as the script goes, because it returns false for every trigger other than `SA_TRIGGER_DEATH`. The looped test clears `appliedEffectTypes` after each death, since the script sets that global and a later unit should not inherit it.

Repeated transitions deserve a test of their own. A revival that leaves a body on the map, or a fall that leaves a cell occupied, may do no harm until the unit falls again. The new test lets a unit of each size fall and rise twice, then fall once more and be destroyed. For the Ogre the `ITEM_BO` count must go 4, 0, 4, 0 and end at 0. If the first revival left its bodies behind, the count would already fail right after it.

In that test I compare the size of the footprint after each revival with its size before the first fall, but not the exact cells. Where a unit rises is the subject of the revival table, and tying this test to the position would mix two rules. The tall unit that must avoid a wall gets the same treatment: it has to hold two cells again, and both must name it. Until now that test accepts any origin other than (2, 1, 1), provided the wall cell is empty.

Some care is needed because an `ASSERT` inside a helper ends only the helper and not the test that called it. Where a test goes on to index the body list, as with `getBodyItems()[1]`, I keep the `ASSERT_EQ` on the size in the test itself, so a failed fall cannot run into an index outside the list. The unit without a body item is a special case: it keeps its cells when knocked out, so `expectStanding` is the correct check for it, beside its origin.

`expectGone` uses `std::count`, so I include `<algorithm>` directly; the file already uses `std::find`. The helpers are ordinary member functions rather than static ones, because they depend on the battle and on other fixture helpers. Nothing outside the tests changes. The one assumption I make is that deaths and removals clear the member lists of both sides for every kind of unit here, which the description of `Entity::destroy` supports and which is the behaviour these tests ought to pin down.

@@ -2,6 +2,7 @@
 // and death abilities that reach back into the dying unit), silent removal, unconsciousness,
 // revival, a delayed mutation, and bodies destroyed on the map.
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,47 @@
     template <typename T>
     static size_t live(const ObjectManager<T>& manager) {
         return manager.getSlotCount() - manager.getFreeSlots().size();
+    }
+    /// The unit stands: no body of it lies on the map, and each cell of its footprint holds it.
+    void expectStanding(const Entity& u) {
+        EXPECT_TRUE(u.getBodyItems().empty()) << "a standing unit has no body";
+        ASSERT_FALSE(u.getOccupied().empty()) << "it stands nowhere";
+        EXPECT_EQ(u.getOrigin(), u.getOccupied().front());
+        for (const Pos3D& p : u.getOccupied())
+            EXPECT_EQ(cellMap.at(p)->getEntity(), u.getHandle()) << toString(p);
+        expectOccupancyMatchesStandingUnits();
+    }
+    /// The unit lies: it holds no cell, and one body for each cell of its width stands for it.
+    void expectLying(const Entity& u) {
+        EXPECT_TRUE(u.getOccupied().empty()) << "a lying unit holds no cell";
+        ASSERT_EQ(u.getBodyItems().size(), static_cast<size_t>(u.getRaceSize() * u.getRaceSize()));
+        for (Handle<Item> body : u.getBodyItems()) {
+            ASSERT_NE(body.get(), nullptr);
+            EXPECT_TRUE(body->getItemType() == ITEM_BO);
+            EXPECT_EQ(body->getAttachedEntity(), u.getHandle());
+        }
+        EXPECT_EQ(u.getOrigin(), u.getBodyItems().front()->getPos());
+        expectOccupancyMatchesStandingUnits();
+    }
+    /// The unit has left play: no side, no body and no cell names it any more.
+    void expectGone(Handle<Entity> h) {
+        EXPECT_EQ(h.get(), nullptr);
+        for (int side : {0, 1}) {
+            const std::vector<Handle<Entity>>& members = battle().getFaction(side)->getMembers();
+            EXPECT_EQ(std::count(members.begin(), members.end(), h), 0) << "still in side " << side;
+        }
+        for (Item* body : itemsOfType(ITEM_BO))
+            EXPECT_FALSE(body->getAttachedEntity() == h) << "a body still stands for it";
+        expectOccupancyMatchesStandingUnits();
+    }
+    /// Gives the unit an ability whose effect at its death is an explosion.
+    void blowApartOnDeath(Entity& u) {
+        u.addGrantedAbility(fakeAbility(0), false);
+        hooks.script = [](int type, Entity*, Entity*) {
+            if (type != SA_TRIGGER_DEATH) return false;
+            appliedEffectTypes = {SA_EFFECT_EXPLODE};
+            return true;
+        };
     }
     /// Every cell's unit is one whose footprint covers it, and it stands.
     static void expectOccupancyMatchesStandingUnits() {
@@ -57,15 +99,24 @@
 }
 
 TEST_F(UnitDeathTest, AnUnconsciousUnitsBodiesBecomeItsRemains) {
-    Entity& u = unit(Pos3D(2, 2, 1), vanguard);
-    u.fallUnconscious();
-    ASSERT_EQ(u.getBodyItems().size(), 1u);
-    const Handle<Item> body = u.getBodyItems().front();
-    u.die(DAMAGE_NA);
-    ASSERT_NE(body.get(), nullptr);
-    EXPECT_TRUE(body->getAttachedEntity().isNull());
-    EXPECT_EQ(itemsOfType(ITEM_BO).size(), 1u) << "no second corpse";
-    EXPECT_EQ(score(SCORE_SOLDIERS_KIA), 1);
+    for (EntityData* fallenKind : {human, kind("Ogre", 2)}) {
+        SCOPED_TRACE(fallenKind->tag);
+        scorekeeper.reset();
+        Entity& u = unit(Pos3D(2, 2, 1), vanguard, fallenKind);
+        u.fallUnconscious();
+        expectLying(u);
+        const Handle<Entity> h = u.getHandle();
+        const std::vector<Handle<Item>> bodies = u.getBodyItems();
+        u.die(DAMAGE_NA);
+        expectGone(h);
+        for (Handle<Item> body : bodies) {
+            ASSERT_NE(body.get(), nullptr);
+            EXPECT_TRUE(body->getAttachedEntity().isNull());
+        }
+        EXPECT_EQ(itemsOfType(ITEM_BO).size(), bodies.size()) << "no second corpse";
+        EXPECT_EQ(score(SCORE_SOLDIERS_KIA), 1);
+        for (Item* body : itemsOfType(ITEM_BO)) body->destroy();
+    }
 }
 
 TEST_F(UnitDeathTest, WornArmourFallsOrVanishesByItsRemovableType) {
@@ -185,15 +236,21 @@
 }
 
 TEST_F(UnitDeathTest, AnExplosionOnDeathLeavesNoCorpse) {
-    Entity& u = unit(Pos3D(2, 2, 1));
-    u.addGrantedAbility(fakeAbility(0), false);
-    hooks.script = [](int type, Entity*, Entity*) {
-        if (type != SA_TRIGGER_DEATH) return false;
-        appliedEffectTypes = {SA_EFFECT_EXPLODE};
-        return true;
-    };
-    u.die(DAMAGE_AP);
-    EXPECT_TRUE(itemsOfType(ITEM_BO).empty());
+    for (EntityData* burstKind : {human, kind("Ogre", 2)})
+        for (const bool lying : {false, true}) {
+            SCOPED_TRACE(burstKind->tag + (lying ? " lying" : " standing"));
+            Entity& u = unit(Pos3D(2, 2, 1), Handle<Faction>(), burstKind);
+            const Handle<Entity> h = u.getHandle();
+            blowApartOnDeath(u);
+            if (lying) {
+                u.fallUnconscious();
+                expectLying(u);
+            }
+            u.die(DAMAGE_AP);
+            expectGone(h);
+            EXPECT_TRUE(itemsOfType(ITEM_BO).empty());
+            appliedEffectTypes = {};  // the next unit inherits no effect
+        }
 }
 
 // A kill or destroy effect fired by the death re-entered die and deleted the unit under the
@@ -230,8 +287,12 @@
 TEST_F(UnitDeathTest, DestroyingAnUnconsciousUnitLeavesTheCellsOfOthersAlone) {
     Entity& fallen = unit(Pos3D(2, 2, 1), vanguard);
     fallen.fallUnconscious();
+    expectLying(fallen);
+    const Handle<Entity> h = fallen.getHandle();
     Entity& other = unit(Pos3D(2, 2, 1));
     fallen.destroy();
+    expectGone(h);
+    expectStanding(other);
     EXPECT_EQ(cellMap.at(2, 2, 1)->getEntity(), other.getHandle());
     EXPECT_TRUE(itemsOfType(ITEM_BO).empty()) << "its body goes with it";
     EXPECT_EQ(score(SCORE_SOLDIERS_KIA), 1) << "lying, it was in the battle all the same";
@@ -314,15 +375,13 @@
     WorldTestAccess::fov(watcher).at(2, 2, 1) = watcher.getFOVStamp();
     ASSERT_TRUE(watcher.canSee(wide.getHandle()));
     wide.fallUnconscious();
-    EXPECT_TRUE(wide.getOccupied().empty());
+    expectLying(wide);
     ASSERT_EQ(wide.getBodyItems().size(), 4u);
     EXPECT_EQ(wide.getOrigin(), Pos3D(2, 2, 1)) << "where its first body lies";
     EXPECT_FALSE(watcher.canSee(wide.getHandle())) << "nothing of it stands to be seen";
-    expectOccupancyMatchesStandingUnits();
     ASSERT_TRUE(wide.revive());
     ASSERT_EQ(wide.getOccupied().size(), 8u) << "standing again, two levels tall";
-    for (const Pos3D& p : wide.getOccupied())
-        EXPECT_EQ(cellAt(p).getEntity(), wide.getHandle()) << toString(p);
+    expectStanding(wide);
 
     // The floor under a body gave way: the unit lies, breathes and rises one level lower.
     Entity& u = unit(Pos3D(1, 4, 1), vanguard);
@@ -343,11 +402,8 @@
     // than be nowhere, neither drawn nor saved.
     Entity& bodiless = unit(Pos3D(4, 4, 1), vanguard, entity("Bodiless", "Bodiless", biped("Bodiless").race));
     bodiless.fallUnconscious();
-    EXPECT_TRUE(bodiless.getBodyItems().empty());
-    ASSERT_FALSE(bodiless.getOccupied().empty());
+    expectStanding(bodiless);
     EXPECT_EQ(bodiless.getOrigin(), Pos3D(4, 4, 1));
-    for (const Pos3D& p : bodiless.getOccupied())
-        EXPECT_EQ(cellAt(p).getEntity(), bodiless.getHandle()) << toString(p);
 }
 
 // A unit lying down that was hurt again (an ability's stun or harm) fell a second time: a second
@@ -388,14 +444,40 @@
         if (rose) {
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), u.getOrigin()), c.allowed.end())
                 << c.what << " " << toString(u.getOrigin());
-            EXPECT_TRUE(u.getBodyItems().empty());
-            EXPECT_EQ(cellMap.at(u.getOrigin())->getEntity(), u.getHandle());
+            expectStanding(u);
         } else {
-            EXPECT_EQ(u.getBodyItems().size(), 1u);
+            expectLying(u);
         }
         for (Entity* b : blockers) b->destroy();
+        const Handle<Entity> h = u.getHandle();
         u.destroy();
-        expectOccupancyMatchesStandingUnits();
+        expectGone(h);
+    }
+}
+
+// A body left by a revival or a cell kept by a fall may do no harm before the unit falls again.
+TEST_F(UnitDeathTest, AUnitThatFallsAndRisesAgainLeavesNothingBehind) {
+    for (EntityData* fallingKind : {human, kind("Ogre", 2)}) {
+        SCOPED_TRACE(fallingKind->tag);
+        Entity& u = unit(Pos3D(2, 2, 1), vanguard, fallingKind);
+        const Handle<Entity> h = u.getHandle();
+        const size_t cells = u.getOccupied().size();
+        expectStanding(u);
+        for (int fall = 1; fall <= 2; ++fall) {
+            SCOPED_TRACE("fall " + std::to_string(fall));
+            u.fallUnconscious();
+            expectLying(u);
+            EXPECT_EQ(itemsOfType(ITEM_BO).size(), u.getBodyItems().size());
+            ASSERT_TRUE(u.revive());
+            expectStanding(u);
+            EXPECT_EQ(u.getOccupied().size(), cells) << "as wide and tall as before";
+            EXPECT_TRUE(itemsOfType(ITEM_BO).empty()) << "it rose and left a body";
+        }
+        u.fallUnconscious();
+        expectLying(u);
+        u.destroy();
+        expectGone(h);
+        EXPECT_TRUE(itemsOfType(ITEM_BO).empty()) << "its bodies go with it";
     }
 }
 
@@ -408,6 +490,8 @@
     // The wall goes up over the body: a unit standing into a wall would have broken it.
     cellMap.at(2, 1, 2)->changeType(map->wall->id);
     ASSERT_TRUE(u.revive());
+    expectStanding(u);
+    EXPECT_EQ(u.getOccupied().size(), 2u) << "its whole height";
     EXPECT_NE(u.getOrigin(), Pos3D(2, 1, 1));
     EXPECT_EQ(cellMap.at(2, 1, 2)->getEntity().getRaw(), 0u);
 }
@@ -438,17 +522,13 @@
 // a deleted item.
 TEST_F(UnitDeathTest, DestroyingABodyWhoseDeathBlowsTheBodyApart) {
     Entity& u = unit(Pos3D(2, 2, 1), aliens, kind("Ogre", 2));
-    u.addGrantedAbility(fakeAbility(0), false);
-    u.fallUnconscious();
+    blowApartOnDeath(u);
+    u.fallUnconscious();
+    expectLying(u);
     ASSERT_EQ(u.getBodyItems().size(), 4u);
-    hooks.script = [](int type, Entity*, Entity*) {
-        if (type != SA_TRIGGER_DEATH) return false;
-        appliedEffectTypes = {SA_EFFECT_EXPLODE};
-        return true;
-    };
     const Handle<Entity> h = u.getHandle();
     u.getBodyItems()[1]->destroy();
-    EXPECT_EQ(h.get(), nullptr);
+    expectGone(h);
     EXPECT_TRUE(itemsOfType(ITEM_BO).empty());
     EXPECT_EQ(live(itemManager), 0u);
 }
